When the start of the host fails after it has taken hold of the data root, `uruchom` returns false but keeps what it has acquired until the `Aplikacja` object is destroyed: the root, the error handler and, depending on the step, the module's library. Another program is locked out meanwhile, and the same host cannot be started again cleanly. A failed start should let go of all of this before it returns. A runtime error while the main window is being made should also count as a failed start, and work tables left by a module that loaded but did not start should be removed.

After the data root is held, `uruchom` loads the module's library, checks that `SrodkiTrwale` is published, creates the module object and opens the windows. The first three steps leave with `return false` when they fail, and none of them undoes what came before. Only `zakoncz` releases these things: it closes the library, resets `obslugaBledow_` and calls `blokada_.zwolnij()`. A failed start therefore keeps the hold on the root for as long as the caller keeps the `Aplikacja` object.

In the program itself the effect is short, because `main` returns 1 as soon as `uruchom` answers false. The class promises more than that, though. `BlokadaKorzenia` holds the root exclusively in a single-user installation, so a host that failed to start still blocks a program that could work. A second `uruchom` on the same object would probably meet its own lock and its own handler, which is a confusing way to fail.

The window step has a different gap. `MenedzerOkien` and `OknoGlowne` are made outside any `Sekwencja`, so a `BladWykonania` raised there leaves `uruchom` as an exception. The header promises false after one message when the start is refused, and the creation of the module object already works that way. I want the windows to follow the same rule: `Sekwencja` hands the error to the handler in force, which reports it, and the start then answers false.

I turn the three stages into local lambdas that return bool: `wczytajBiblioteke`, `utworzModul` and `otworzOkna`. One condition runs them in order and stops at the first failure, and a single path after it calls `zakoncz()` and returns false. Lambdas suit this because they reach the private members without any new declaration in the class. Calling `zakoncz()` inside each failing branch would also work, but a step added later could easily forget it.

I also considered a guard object whose destructor calls `zakoncz()`. It would run during stack unwinding too, and it could then unload the library while an exception thrown by the module's code is still in flight. With the plain call, `Sekwencja` has already caught and handled the runtime error before anything is unloaded. Exceptions of other types still leave `uruchom` as they do today, and the destructor of `Aplikacja` cleans up after them.

`zakoncz` needs one correction before it can serve a half-finished start. It decides whether to remove the work directory from `pracowala`, which is true only when `okno_` exists. If the module object or the main window fails to come into being, `okno_` is null and the directory stays on disk, even when the host is destroyed later. I take the decision from `biblioteka_.zaladowana()` instead, because work tables can come from the module's code as soon as it is loaded. The flag has to be read at the top of `zakoncz`, before the library is closed. A repeated call then finds no library loaded and leaves the directory alone, provided that `zamknij` clears the handle, as it surely must. The other two conditions stay, so a directory given in the settings is still not removed.

Take a program directory without the library. At present `zaladuj` fails, `Niepowodzenie` shows the loader's text, and `uruchom` returns false with the root still held. With the new flow the message and the result are the same, but the root is free when the call returns. Now take a module whose constructor makes a work table and then raises `BladWykonania`. At present `pracowala` is false at cleanup and the directory remains. Afterwards `zaladowana()` is true, so the directory is removed, and then the library is closed.

Messages keep their text and order, because each step reports before `zakoncz()` runs. Refusals up to and including the one for the root itself still return at once. That matters because `zakoncz` closes the tables of the whole process, and a host that was refused the root should not do that earlier than it does now. A caller can notice that `modul()` is null after any failed start, and that a runtime error from the window step arrives as false instead of an exception.

A test should start a host from an empty program directory, expect false, and then start a second host on the same root while the first object is still alive. A second case should retry the first host with the proper directory and expect true. If a failing module object can be arranged, the test should also check that the work directory is gone after `uruchom` returns.

@@ -45,25 +45,42 @@
         [](const runtime::BladWykonania& blad) { velmor::Diagnostyka::raportujBlad(blad); });
 
     const std::filesystem::path plik = katalogProgramu / BibliotekaModulu::nazwaPliku();
-    if (auto s = biblioteka_.zaladuj(plik); !s) {
-        trisko::Niepowodzenie(s.blad().komunikat);
-        return false;
-    }
+    // The host holds the root by now. Each step below reports its own failure and answers false; letting go
+    // of what the start took is left to the end.
+    const auto wczytajBiblioteke = [&] {
+        const auto s = biblioteka_.zaladuj(plik);
+        if (!s) trisko::Niepowodzenie(s.blad().komunikat);
+        return s.ok();
+    };
     // The module object comes first: it names the module and declares the lists the windows read.
-    if (!runtime::rejestr().zarejestrowana("SrodkiTrwale")) {
-        trisko::Niepowodzenie("Biblioteka " + plik.string() + " nie publikuje klasy SrodkiTrwale.");
-        return false;
-    }
-    if (!trisko::Sekwencja([&] { modul_ = runtime::rejestr().utworz("SrodkiTrwale"); })) return false;
+    const auto utworzModul = [&] {
+        if (!runtime::rejestr().zarejestrowana("SrodkiTrwale")) {
+            trisko::Niepowodzenie("Biblioteka " + plik.string() + " nie publikuje klasy SrodkiTrwale.");
+            return false;
+        }
+        return trisko::Sekwencja([&] { modul_ = runtime::rejestr().utworz("SrodkiTrwale"); });
+    };
 
-    menedzer_ = std::make_unique<MenedzerOkien>();
-    okno_ = std::make_unique<OknoGlowne>();
-    okno_->show();
-    return true;
+    // A runtime error here refuses the start like any other failure; it does not reach the caller.
+    const auto otworzOkna = [&] {
+        return trisko::Sekwencja([&] {
+            menedzer_ = std::make_unique<MenedzerOkien>();
+            okno_ = std::make_unique<OknoGlowne>();
+            okno_->show();
+        });
+    };
+
+    if (wczytajBiblioteke() && utworzModul() && otworzOkna()) return true;
+    // The step that failed has shown its message. What the start took goes now, not with this object: the
+    // root is free for another program, and this host can be started again.
+    zakoncz();
+    return false;
 }
 
 void Aplikacja::zakoncz() {
-    const bool pracowala = okno_ != nullptr;
+    // The module may make work tables as soon as it is loaded, also in a start that fails before the main
+    // window is there. Asked now: the library is closed below.
+    const bool pracowala = biblioteka_.zaladowana();
     if (menedzer_) menedzer_->ZamknijOkna();
     if (okno_) okno_->zwolnijObiekty();
     okno_.reset();
@@ -72,12 +89,13 @@
     menedzer_.reset();
     modul_.reset();
     trisko::PulaZbiorow::zamknijWszystkie();
-    // The work tables' directory the table layer made for this process alone.
+    // The work tables' directory the table layer made for this process alone; one given in the settings stays.
     if (pracowala && !ustawienia_.katalogRoboczy && !runtime::pub().host.katalogRoboczy.empty())
         runtime::UsunKatalog(runtime::pub().host.katalogRoboczy);
     // Calls the module's objects queued and what they handed over for deletion run before its code goes.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The root goes last: whoever takes it next finds nothing of this host still at work.
     biblioteka_.zamknij();
     obslugaBledow_.reset();
     blokada_.zwolnij();
